The lookup benchmarks only measure scenes in which each X component is exactly of class X. Engine lookups also return subclasses, and the engine keeps the shown components of each class apart, so a lookup that has to combine several classes costs something that no benchmark here reports. A slowdown there would go unnoticed. Each of the four X lookup benchmarks (all and first, clean and after churn) should also report the same scene with its X components spread evenly over X and some subclasses. Existing benchmark names, scenes and arguments must stay as they are, so that earlier figures remain comparable.

The four lookup benchmarks ask for X in two ways, through `findAllActive<X>()` and `findFirstActive<X>()`, each in a clean scene and after show/hide cycles. In all of them the scene is filled with `o.addComponent<X>()`, both in `buildScene` and in the loops that make the churners. The class that is looked up is therefore always the exact class of what is found.

That matters because of how the engine stores shown components. It keeps one bucket per exact class, and `findAllActive` copies straight out of the bucket when only one matches, but calls `mergeShown` when several do. `findFirstActive` likewise compares the front of each matching bucket. With one class in the scene, the benchmarks reach only the cheap form of both.

The gap is therefore in the data the benchmarks build, not in the timed loops. The loops can stay as they are, including the check that `findAllActive<X>()` returns 100 components. What has to vary is the class of each X placed in the scene.

I want real subclasses of X, distinct types to the engine, with no hooks or data of their own. A small template, `SubX<int>`, derived from X does this in two lines, since each instantiation has its own `typeid`. Four classes in total, held in `kXClasses`, is enough to force a merge of several lists while each list still holds a fair share of the 100 shown components.

The choice of class goes into one helper, `addX`, which takes a running number and the count of classes and picks by remainder. `buildScene` and the churners both use it, so the two cannot disagree on how the spread works. A remainder keeps the classes interleaved in creation order, which is the demanding case for a merge. Placing all X first, then all `SubX<1>` and so on would give lists that merely follow one another.

The running number needs care. In the shown loop, `i` is the index of the object, and an X goes on every 100th object when `shown` is 10000 and `withX` is 100. Passing `i` itself would give 0, 100, 200 and so on, and each of these is divisible by 4, so each component would land on X again. I have to pass `i / (shown / withX)`, the number of the X. The hidden loop has the same trap in a milder form: multiples of 10 modulo 4 give only 0 and 2, so it passes `i / 10`.

Take the object at `i` = 300 as an example. Today it gets a plain X. With four classes its number is 3, so it gets a `SubX<3>`; with one class, 3 modulo 1 is 0 and it gets an X as before. For a hidden object at `i` = 50 the number is 5, which gives `SubX<1>` with four classes and X with one. Over the whole shown loop the numbers run from 0 to 99, so each of the four classes receives 25 components and a lookup of X still returns 100.

The next question is how to select the number of classes per benchmark. A second argument read with `state.range(1)` would be the shortest way, but then `BM_FindAllShownX/0` becomes `BM_FindAllShownX/0/1`. Anyone who filters by name or compares with saved results would lose the match. Keeping the present names is worth a few more lines.

So I turn each present body into a plain function with a `classes` parameter, such as `findAllShownX(state, classes)`, and register two thin benchmarks on top of it. `BM_FindAllShownX` passes 1 and keeps its name, arguments and unit. `BM_FindAllShownXOfSubclasses` passes `kXClasses` and has the same arguments. The other three lookups follow the same pattern. Both versions of a benchmark run the same timed loop on scenes that differ only in the classes used, so the difference between their figures is the price of the subclasses.

The loop that makes the 1,000 churners appears twice, once in each churn benchmark, and both copies would need the same change of class. I move it into `makeChurners`, which takes `classes` and returns the vector. The order in which things are made has to stay as it is in each benchmark. The `findAllActive` version builds the scene first and then the churners, while the `findFirstActive` version makes the churners first, so that they are older than the scene's objects. The calls to `makeChurners` sit exactly where the loops are today. The show/hide loop that follows does not depend on the class, so I leave it alone.

The churners have to be spread as well, and not only the shown components. If they were all plain X, hiding and showing them would disturb the list of X alone, and the lists of the subclasses would stay clean. With the spread, churner 999 is a `SubX<3>`, and each class owns 250 of the 1,000 churners. The cycles then touch each list that the lookup has to read. The goal stated above the churn benchmark, at most 1.2 times the clean figure, is a sensible measure for the spread scene too, because both of its arguments run with the same number of classes.

With `classes` equal to 1, `addX` always takes the default branch and adds an X, to the same objects in the same order as now. The present benchmarks therefore measure the same scenes. The extra call and the division happen while the scene is built, outside the timed loop, so they do not enter the figures.

The existing count check does useful work for the new `findAllActive` cases. If a lookup of X left out the subclasses, it would return 25 components instead of 100, and the benchmark would stop with "wrong count". The `findFirstActive` cases have no such check today, and I leave them so. The earliest shown X is of class X itself in either spread, so the answer is at the same place and only the number of classes to compare differs. That makes it a fair comparison of cost, but not a test of correctness, which belongs in the engine's own tests.

I set no numeric goal for the spread scenes. I have no measured figure to base one on, and the useful comparison is already there: the plain benchmark with the same argument. The comment at the top should say that each lookup of X is measured in both forms and why, because it currently mentions only hidden objects as the thing that varies. After the change I would run the new benchmarks once to confirm that none of them reports an error.

@@ -1,5 +1,7 @@
 // Costs of the engine's lookups and update pass. Lookups go through the registry of shown components, so
-// finding the shown X must cost the same however many hidden objects the scene also holds.
+// finding the shown X must cost the same however many hidden objects the scene also holds. Lookups include
+// subclasses, and the registry keeps each class apart, so each lookup of X is measured twice: with every X of
+// one class, and with the Xs spread over X and its subclasses.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -10,6 +12,11 @@
 using namespace sky;
 
 struct X : Component {};
+/// Subclasses of X with nothing of their own: separate classes to the engine, all found by a lookup of X.
+template <int>
+struct SubX : X {};
+/// The most classes addX spreads the Xs of a scene over: X and three subclasses.
+constexpr int kXClasses = 4;
 struct Ticker : Component {
     float angle = 0;
     void update() override { angle += 30.0f * time().delta; }
@@ -19,23 +26,45 @@
     void update() override { transform().rotate({0, 90.0f * time().delta, 0}, Space::World); }
 };
 
-void buildScene(Engine& e, int shown, int withX, int hidden) {
+/// Puts the n-th X of a scene on an object. The Xs take turns over this many classes, X itself first.
+void addX(SceneObject& o, int n, int classes) {
+    switch (n % classes) {
+        case 1: o.addComponent<SubX<1>>(); break;
+        case 2: o.addComponent<SubX<2>>(); break;
+        case 3: o.addComponent<SubX<3>>(); break;
+        default: o.addComponent<X>(); break;
+    }
+}
+
+void buildScene(Engine& e, int shown, int withX, int hidden, int classes) {
     for (int i = 0; i < shown; ++i) {
         SceneObject& o = e.createObject("o");
-        if (i % (shown / withX) == 0) o.addComponent<X>();
+        if (i % (shown / withX) == 0) addX(o, i / (shown / withX), classes);
     }
     SceneObject& hiddenRoot = e.createObject("hidden");
     hiddenRoot.setActive(false);
     for (int i = 0; i < hidden; ++i) {
         SceneObject& o = e.createObject("h", &hiddenRoot);
-        if (i % 10 == 0) o.addComponent<X>();
+        if (i % 10 == 0) addX(o, i / 10, classes);
     }
 }
 
-void BM_FindAllShownX(benchmark::State& state) {
+/// Makes 1,000 hidden objects that hold an X each, for the show/hide cycles.
+std::vector<SceneObject*> makeChurners(Engine& e, int classes) {
+    std::vector<SceneObject*> churners;
+    for (int i = 0; i < 1000; ++i) {
+        SceneObject& o = e.createObject("c");
+        addX(o, i, classes);
+        o.setActive(false);
+        churners.push_back(&o);
+    }
+    return churners;
+}
+
+void findAllShownX(benchmark::State& state, int classes) {
     Log::get().setEcho(false);
     Engine e;
-    buildScene(e, 10000, 100, static_cast<int>(state.range(0)));
+    buildScene(e, 10000, 100, static_cast<int>(state.range(0)), classes);
     for (auto _ : state) {
         auto all = e.findAllActive<X>();
         benchmark::DoNotOptimize(all.data());
@@ -43,14 +72,25 @@
     }
     state.SetLabel(std::to_string(state.range(0)) + " hidden objects");
 }
+
+void BM_FindAllShownX(benchmark::State& state) { findAllShownX(state, 1); }
 BENCHMARK(BM_FindAllShownX)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FindFirstShownX(benchmark::State& state) {
+/// The same lookup with the Xs spread over several classes, which the engine has to merge in creation order.
+void BM_FindAllShownXOfSubclasses(benchmark::State& state) { findAllShownX(state, kXClasses); }
+BENCHMARK(BM_FindAllShownXOfSubclasses)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void findFirstShownX(benchmark::State& state, int classes) {
     Engine e;
-    buildScene(e, 10000, 100, static_cast<int>(state.range(0)));
+    buildScene(e, 10000, 100, static_cast<int>(state.range(0)), classes);
     for (auto _ : state) benchmark::DoNotOptimize(e.findFirstActive<X>());
 }
+
+void BM_FindFirstShownX(benchmark::State& state) { findFirstShownX(state, 1); }
 BENCHMARK(BM_FindFirstShownX)->Arg(0)->Arg(100000);
+
+void BM_FindFirstShownXOfSubclasses(benchmark::State& state) { findFirstShownX(state, kXClasses); }
+BENCHMARK(BM_FindFirstShownXOfSubclasses)->Arg(0)->Arg(100000);
 
 void BM_FrameUpdating10kComponents(benchmark::State& state) {
     Engine e;
@@ -79,17 +119,11 @@
 
 /// Finding the 100 shown X among 10,000 objects, clean (0) and after 100,000 show/hide cycles of objects
 /// that hold an X. Goal: after churn at most 1.2x the clean figure.
-void BM_FindAllShownXAfterChurn(benchmark::State& state) {
+void findAllShownXAfterChurn(benchmark::State& state, int classes) {
     Log::get().setEcho(false);
     Engine e;
-    buildScene(e, 10000, 100, 0);
-    std::vector<SceneObject*> churners;
-    for (int i = 0; i < 1000; ++i) {
-        SceneObject& o = e.createObject("c");
-        o.addComponent<X>();
-        o.setActive(false);
-        churners.push_back(&o);
-    }
+    buildScene(e, 10000, 100, 0, classes);
+    const std::vector<SceneObject*> churners = makeChurners(e, classes);
     const int cycles = static_cast<int>(state.range(0));
     for (int i = 0; i < cycles; ++i) {
         SceneObject& o = *churners[static_cast<std::size_t>(i * 7919) % churners.size()];
@@ -103,19 +137,18 @@
     }
     state.SetLabel(std::to_string(cycles) + " show/hide cycles");
 }
+
+void BM_FindAllShownXAfterChurn(benchmark::State& state) { findAllShownXAfterChurn(state, 1); }
 BENCHMARK(BM_FindAllShownXAfterChurn)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FindFirstShownXAfterChurn(benchmark::State& state) {
+void BM_FindAllShownXOfSubclassesAfterChurn(benchmark::State& state) { findAllShownXAfterChurn(state, kXClasses); }
+BENCHMARK(BM_FindAllShownXOfSubclassesAfterChurn)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void findFirstShownXAfterChurn(benchmark::State& state, int classes) {
     Log::get().setEcho(false);
     Engine e;
-    std::vector<SceneObject*> churners;
-    for (int i = 0; i < 1000; ++i) {
-        SceneObject& o = e.createObject("c");
-        o.addComponent<X>();
-        o.setActive(false);
-        churners.push_back(&o);
-    }
-    buildScene(e, 10000, 100, 0);
+    const std::vector<SceneObject*> churners = makeChurners(e, classes);
+    buildScene(e, 10000, 100, 0, classes);
     const int cycles = static_cast<int>(state.range(0));
     for (int i = 0; i < cycles; ++i) {
         SceneObject& o = *churners[static_cast<std::size_t>(i * 7919) % churners.size()];
@@ -125,6 +158,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(e.findFirstActive<X>());
     state.SetLabel(std::to_string(cycles) + " show/hide cycles");
 }
+
+void BM_FindFirstShownXAfterChurn(benchmark::State& state) { findFirstShownXAfterChurn(state, 1); }
 BENCHMARK(BM_FindFirstShownXAfterChurn)->Arg(0)->Arg(100000);
 
+void BM_FindFirstShownXOfSubclassesAfterChurn(benchmark::State& state) { findFirstShownXAfterChurn(state, kXClasses); }
+BENCHMARK(BM_FindFirstShownXOfSubclassesAfterChurn)->Arg(0)->Arg(100000);
+
 }  // namespace
